The colour combo box tests exercise its options mostly in one direction. They do not check the list with the system colours alone, or with neither group of names. They do not check that a colour appended through coAllowAnyColor stays a single item when it is chosen again, or that custom colours can be listed beside the default ones. They also do not check a right click without coAllowDialog or a dismissed colour dialog. Please cover these cases, so that a regression in how an option changes the list or the selection shows up here.

TKitCustomColorComboBox has five options: coDefaultColors, coSystemColors, coCustomColors, coAllowAnyColor and coAllowDialog. The first three decide which items are listed, and the other two decide what else may become the selected colour. The present checks mostly look at an option that is on and doing its usual work. The first test, for example, ends with the default colours alone giving 16 items, and no counterpart follows for the system colours. An implementation that listed the system names only together with the default ones would still satisfy that ending.

The header gives a firm basis for the list order. KitColorNames() holds the listed names, with the default colours first and the system colours after them, and KitDefaultColorCount is 16. With coSystemColors alone, item 0 therefore has to equal the name at index 16, and item 34 the name at index 50. I compare all 35 items with that table and do not repeat 35 literals in the test. I also assert that the table has 51 entries before indexing into it, so a shorter table fails cleanly and causes no read past the end. In the same test, coAllowAnyColor and coAllowDialog on their own should leave the list empty, because neither of them names a group of colours.

The selection test already shows that 0x123456 is appended as "$00123456" and becomes the selected colour. It then moves on to the options without coAllowAnyColor, so nothing says what happens when the same colour is chosen a second time. By then the colour is in the list, so it should be found there. If 52 items are listed after the first choice, then selecting clRed and 0x123456 again should leave 52 items with index 51 selected. An implementation that appended blindly would give 53, and the present checks would accept it. I select clRed in between because selecting the current colour again might return early and prove nothing.

For custom colours, the test ends with coCustomColors alone, which gives "$00123456" and "$00000012". Combined with coDefaultColors, the list should hold 16 plus 2, so 18 items. The header does not say which group comes first, so I check the count and look up the custom item by its text. I do not fix a position that nobody has promised. Selecting 0x12 should then land on "$00000012" even though coAllowAnyColor is off, because the colour is listed. That distinguishes a listed custom colour from an arbitrary one, which the option would have to permit.

The right click needs two cases. With the options from the fixture, coAllowDialog is off, so the click should leave OnBeforeDialogShow uncalled and clBlue selected. I queue no dialog answer there, since a queued answer would only mask a dialog that should not open. The second case turns the option on and lets the dialog pick clLime but report that the user did not accept it. The handler should run once, and the colour should still be clBlue. If the combo box ignored the result of the dialog, it would show clLime.

I keep these as two tests, not two clicks in one. The driver's clock moves only when it is told to, so a second right click at the same point could probably count as a double click, and the test would then depend on that. In the dismissed case I select clBlue after setting the options. Whether a selection survives a change of options is a separate question, and this test should not rest on it.

I leave OnAfterDialogShow out of the dismissed case. Its declaration does not say whether it also runs when the dialog is cancelled, so an expectation there would be a guess about the contract.

Nothing in the combo box itself has to change, and the checks around these places stay as they are. The new cases use the public interface and the driver calls that the tests already rely on, plus KitColorNames() and KitDefaultColorCount from the included header. One thing still has to be confirmed by running them: a right click without the dialog probably opens no menu of its own, which the driver would report as an unanswered one.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Combo->Items().Count(), 16);
 }
 
+TEST_F(KitColorComboTest, SystemColoursAloneAndNoNamesAtAll) {
+    const auto& names = KitColorNames();
+    ASSERT_EQ(names.size(), 51u);
+    Combo->SetOptions(ColorCBOption(coSystemColors));
+    ASSERT_EQ(Combo->Items().Count(), 35);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(Combo->Items().Strings(i), names[KitDefaultColorCount + static_cast<size_t>(i)]);
+    }
+    // These two options allow other colours to be chosen but list none themselves.
+    Combo->SetOptions(ColorCBOption(coAllowAnyColor) | ColorCBOption(coAllowDialog));
+    EXPECT_EQ(Combo->Items().Count(), 0);
+}
+
 TEST_F(KitColorComboTest, SelectingByColour) {
     int changes = 0;
     Combo->OnChange = [&](TObject*) { ++changes; };
@@ -71,6 +84,12 @@
     EXPECT_EQ(Combo->Items().Strings(Combo->Items().Count() - 1), "$00123456");
     EXPECT_EQ(Combo->Text(), "$00123456");
     EXPECT_EQ(Combo->SelectedColor(), 0x123456);
+    // Chosen again after another colour, it is found in the list and not appended a second time.
+    const int listed = Combo->Items().Count();
+    Combo->SetSelectedColor(clRed);
+    Combo->SetSelectedColor(0x123456);
+    EXPECT_EQ(Combo->Items().Count(), listed);
+    EXPECT_EQ(Combo->ItemIndex(), listed - 1);
 
     // Without coAllowAnyColor the same kind of colour adds no item and leaves nothing selected, so
     // SelectedColor gives -1.
@@ -115,6 +134,14 @@
     EXPECT_EQ(Combo->Items().Count(), 2);
     EXPECT_EQ(Combo->Items().Strings(0), "$00123456");
     EXPECT_EQ(Combo->Items().Strings(1), "$00000012");
+
+    // Beside the 16 default colours both custom ones are listed, and a listed colour can be selected
+    // without coAllowAnyColor.
+    Combo->SetOptions(ColorCBOption(coDefaultColors) | ColorCBOption(coCustomColors));
+    EXPECT_EQ(Combo->Items().Count(), 18);
+    Combo->SetSelectedColor(0x12);
+    EXPECT_EQ(Combo->Text(), "$00000012");
+    EXPECT_EQ(Combo->ItemIndex(), Combo->Items().IndexOf("$00000012"));
 }
 
 TEST_F(KitColorComboTest, SizesByDisplayStyle) {
@@ -157,6 +184,29 @@
     EXPECT_FALSE(Combo->DroppedDown());
 }
 
+TEST_F(KitColorComboTest, RightClickOpensNothingWithoutTheDialogOption) {
+    int before = 0;
+    Combo->OnBeforeDialogShow = [&](TObject*, TColorDialog&) { ++before; };
+    Combo->SetSelectedColor(clBlue);
+    Driver.Click(*Combo, 20, 5, TMouseButton::mbRight);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(Combo->SelectedColor(), clBlue);
+}
+
+TEST_F(KitColorComboTest, DismissedColourDialogKeepsTheColour) {
+    Combo->SetOptions(Combo->Options() | ColorCBOption(coAllowDialog));
+    Combo->SetSelectedColor(clBlue);
+    int before = 0;
+    Combo->OnBeforeDialogShow = [&](TObject*, TColorDialog&) { ++before; };
+    Driver.AnswerDialog([](TCommonDialog& d) {
+        static_cast<TColorDialog&>(d).Color = clLime;
+        return false;  // picked, but not accepted
+    });
+    Driver.Click(*Combo, 20, 5, TMouseButton::mbRight);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(Combo->SelectedColor(), clBlue);
+}
+
 TEST_F(KitColorComboTest, FocusMovesOnAfterAMouseChoiceOnly) {
     auto* edit = NewComponent<TEdit>(Form);
     edit->SetParent(Form);
